The stand-in pipe server can only send its reply in one write, cut it short and hang up, or say nothing. A client that assumes one read returns the whole record, or that stops watching its deadline once some bytes have arrived, therefore passes against it. Please add two modes. `pieces` should deliver the complete record in several separately read parts, with `<delay ms>` between them, cut inside values as well as between them. `stall` should deliver all but the last byte and then hold the connection until the server is killed. The present modes must behave as they do now.

For a client that asked correctly, the server makes a single `WriteFile` call with the whole of `reply` and then calls `FlushFileBuffers`. In `short` mode the only difference is that `reply` has lost its last byte beforehand. So whatever the client receives reaches the pipe as one block. The `silent` mode covers the opposite extreme, where no byte ever comes.

Between these extremes lies the behaviour that a byte pipe really allows: part of a record now and the rest later, or part of a record and then nothing. A client with a single read and no loop works against `full`, because the 1038 bytes are already there together. A client that applies its time limit only to the first read also works, since no present mode sends some bytes and then keeps the client waiting. I don't know that the client has either fault, but this server gives a test no means of finding out.

The first new mode, `pieces`, sends the same record in four writes. The positions of the cuts matter more than their number. Cutting at 257 separates the two bytes of the first unit of `backupName`, because that array begins at byte 256. Cutting at 1034 falls in the middle of the four-byte progress number, which begins at 1032. Cutting at 1037 separates the two boolean bytes. The first two cuts lie inside a value, so a client that decodes whatever it holds too early gets a wrong result and not merely a missing field.

The progress value of the known record shows this well. It is -42, which travels as the bytes D6 FF FF FF. After the second piece the client holds only D6 FF of it. If it decoded a zero-filled buffer at that moment, it would read 65494. Under the present lines the four bytes always leave in the same write, so this mistake has little chance to appear.

Several writes alone are not enough. In a byte-type pipe, two writes that the client has not yet read can be returned by one read, and on a slow machine the pieces would then merge. I therefore flush after each piece, because `FlushFileBuffers` waits until the client has read what was written. The pause starts only after that, so the next piece cannot join the previous one. Relying on the pause alone would be simpler, but then the result would depend on timing.

I reuse `<delay ms>` for the pauses and add no fifth argument, since existing command lines should stay valid. With a delay of 300, `full` writes 1038 bytes once the 300 ms have passed. With the same delay, `pieces` writes 257, 777, 3 and 1 bytes, at about 300, 600, 900 and 1200 ms at the earliest. A client with a limit of 500 ms gets its first piece in time and sees no gap much longer than 300 ms, yet the whole record comes too late. This separates a limit on the whole exchange from a limit on each read.

The second mode, `stall`, shares the shortened record with `short`, so the client gets 1037 bytes in both. Under `short` the server then disconnects, and the client learns at once that the record is incomplete. Under `stall` the server sleeps without end after sending, so only the client's own time limit can end the wait. This differs from `silent`, where the limit expires before any byte has come. As with `silent`, the test has to kill the process, and the comment at the top should say so.

A client may give up in the middle of `pieces`, and a test with a tight limit will do exactly that. The write or the flush then fails, and the server should drop the remaining pieces and go on to `DisconnectNamedPipe`, so that it can serve the next connection. For this reason the sending helper reports success, and the loop over the cuts stops at the first failure. The other modes need no such check, because they make only one write. Both new modes answer only when `wellAsked` is true, so a wrong request still ends in a disconnect.

A test of `pieces` with a generous limit should expect exactly the fields that `full` gives, including the progress of -42, `removable` set and `background` clear. With a limit shorter than the sum of the pauses it should expect a timeout, and so should a test of `stall`. What the client reports in those cases still has to be checked in its own code before such tests are written. The server itself only has to keep `full`, `short` and `silent` unchanged: the first two still do one write and one flush before the disconnect.

@@ -8,12 +8,17 @@
 // Each client's request must be the single byte 1; after <delay ms> the
 // server answers with
 //   full    the 1038-byte record of a known task (see below);
+//   pieces  the same record in four writes; each must have been read, and
+//           <delay ms> more have passed, before the next one follows;
 //   short   the same record less its last byte, then hangs up;
+//   stall   what short sends, but then holds the connection until it is
+//           killed;
 //   silent  nothing, and holds the connection until it is killed.
 // A wrong request is answered by hanging up. The record comes from the
 // tests' own encoder, apart from the client's decoder.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +36,31 @@
     reply.removable = 1;   // on a removable disk
     reply.background = 0;  // in the foreground
     return qv::test::Encode(reply);
+}
+
+// Where "pieces" cuts the record: between the two bytes of the backup name's
+// first unit, in the middle of the progress number, and between the two
+// booleans.
+constexpr std::size_t kCuts[] = {257, 1034, 1037};
+
+// Writes the bytes and waits until the client has read them, so that a later
+// write cannot join them in the pipe. False if the client has gone.
+bool Send(HANDLE pipe, const char* bytes, std::size_t size) {
+    DWORD n = 0;
+    return ::WriteFile(pipe, bytes, static_cast<DWORD>(size), &n, nullptr) && n == size &&
+           ::FlushFileBuffers(pipe);
+}
+
+// Sends the record cut at kCuts, with a pause after every piece but the last.
+// Gives up as soon as the client has gone.
+void SendInPieces(HANDLE pipe, const std::string& record, DWORD delay) {
+    std::size_t from = 0;
+    for (const std::size_t cut : kCuts) {
+        if (!Send(pipe, record.data() + from, cut - from)) return;
+        ::Sleep(delay);
+        from = cut;
+    }
+    Send(pipe, record.data() + from, record.size() - from);
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
     ::CloseHandle(ready);
 
     std::string reply = KnownRecord();
-    if (mode == L"short") reply.pop_back();
+    if (mode == L"short" || mode == L"stall") reply.pop_back();
 
     for (int served = 0; served < connections; ++served) {
         if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return 5;
@@ -65,8 +95,14 @@
             ::Sleep(INFINITE);
         }
         if (wellAsked) {
-            ::WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &n, nullptr);
-            ::FlushFileBuffers(pipe);
+            if (mode == L"pieces") {
+                SendInPieces(pipe, reply, delay);
+            } else {
+                Send(pipe, reply.data(), reply.size());
+            }
+            if (mode == L"stall") {
+                ::Sleep(INFINITE);
+            }
         }
         ::DisconnectNamedPipe(pipe);
     }
